Exporting a report to PDF always lays it out twice: once to learn the page count for footers such as "1 / 3", and once more to paint. For a report of one or a few pages, the first layout already produces everything that is needed, yet its pages are thrown away and the work tables are processed again. A PDF of up to sixteen pages should need only one layout. Longer reports should still go out page by page, so that memory use stays bounded. The pages, their order, the footers and the error handling should stay as they are.

WriteReportPdf has an ordering problem to solve. A footer carries the total number of pages, but pages are painted before the last one exists. At present it solves this by calling ComposeReport twice. The first call fills a TRptDocument named counted, whose PageSink has an empty body, so each TRptPage is destroyed as soon as it arrives. Only counted.PageCount is used afterwards. The second call runs inside the callback given to WritePdfPages, with KnownPageCount set, and paints each page from its own sink.

The cost is that every export pays for two complete layouts, whatever its length. ComposeReport takes the database and composes from the work tables, so the second call probably repeats the queries as well as the text measuring. For a long report that is a fair price for not holding all the pages. For a short one there is nothing to gain, because a handful of pages in memory is no burden, and the first call has just produced exactly those pages.

Take a report of three pages. Today the first call delivers three pages to the empty sink and leaves PageCount at 3. The callback then composes the same three pages again and paints them with indexes 0, 1 and 2 and a known total of 3. In the new form the first call delivers three pages to a sink that keeps them. The callback paints those same pages with indexes 0, 1 and 2, and the total is again 3. ComposeReport runs once instead of twice.

The obvious shortcut is to build a whole document with BuildReportDocument and pass it to WritePdf, which writes a document's pages to a file. That would give one layout for every report, but it would abandon the reason this function works with a sink, namely that the PDF path need not keep all the pages. Without knowing the length beforehand I cannot choose that route only for short reports. The decision therefore has to be made while the pages arrive.

That is the job of a small class, TPdfPageKeeper. It stores pages until it holds KeptPagesMax of them, which is 16. If another page arrives after that, it clears what it has stored, remembers that it no longer holds everything, and drops that page and the later ones. At the end there are only two states: either it has the complete report, or it has nothing and the report must be composed again. I prefer this to keeping the first sixteen pages and composing only the rest, because ComposeReport has no way to start in the middle. The pages already kept would be produced a second time anyway.

The limit itself is a judgement and not a derived number. Sixteen pages should cover many everyday exports while keeping the extra memory small, even if some pages carry heavy content. I count pages and not bytes, since a page offers no size that I know of here. Because the number is a single constant, it is easy to change if real reports suggest another value.

The boundary deserves a precise look. With 16 pages, the sixteenth arrives while 15 are stored, so it is kept and the report is painted from memory. With 17 pages, the last one arrives while 16 are stored, so all of them are released and HoldsAll returns false. The callback then composes again with a known total of 17, just as it does today. If no page arrived at all, the keeper would count as complete and paint nothing, which matches a sink that is never called.

Footers need care, because the kept pages are painted with counted itself, and until now nobody painted with that document. ComposeReport sets FooterTitle, Footer1B and PrintDate on it before the composer is created, so the texts are there. I also copy PageCount into KnownPageCount once the first pass has ended. By then both values agree, so it does not matter which one the renderer prefers. One assumption remains to be checked: no layout should read KnownPageCount while composing. If one did, a page from the first pass could differ from the same page in a second pass.

The second pass moves into its own function, PaintByComposing, with the sink and the index it has today. The callback is then a plain choice between two ways of painting, and the rule that both passes must see the same tables, report and date is stated next to the code that depends on it. For a short report that rule no longer matters, because the total and the painted pages come from the same pass.

Failures keep their present timing. The first ComposeReport call still runs before WritePdfPages, so an exception from the database still leaves the function before any file is opened. A long report can still fail during its second pass, inside the callback, and WritePdfPages passes such an exception on and writes nothing. The error argument is handed over as before. Callers use the same signature and get the same return value.

Two comments would otherwise mislead. The one at the top says that the PDF path composes twice, which is now true only for longer reports, and it should explain the split. The one in ComposeReport says that a sink paints pages at once. A sink may now keep them instead, although setting the footer texts early is still necessary for the sink that does paint immediately. The keeper also needs the standard headers for std::vector, std::move and std::size_t.

A test should pin down the boundary through the finished file: exports of 1, 16 and 17 pages should each have the right number of pages, in the right order, with the right total in every footer. The pages on both sides of the limit should also match what BuildReportDocument produces for the same report and date. Counting the layouts directly would need a hook that does not exist, so a test could instead watch the statements run on the database, if the wrapper allows that.

@@ -2,18 +2,63 @@
  * Composes a report from work tables that already exist: title band first, then the body for the
  * report's family, then the footers. RunReport builds the tables itself, while BuildReportDocument
  * and WriteReportPdf rely on the caller having run PrepareReportData. The first two return a whole
- * document; the PDF path composes twice and hands over pages one by one, so it need not keep them
- * all.
+ * document. The PDF path needs the page count before it paints the first footer: it keeps the pages
+ * of a short report until the count is known, and composes a longer one twice, handing over pages
+ * one by one, so it need not keep them all.
  */
 #include "reports/rptLayout.h"
 
 #include <QFontMetricsF>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "reports/rptCatalogue.h"
 #include "reports/rptData.h"
 #include "reports/rptFormat.h"
 #include "reports/rptRender.h"
 #include "storage/korsSQLite3Wrap.h"
+
+namespace {
+
+// The most pages that the counting pass of a PDF keeps. A report with more pages is composed a
+// second time instead, so that the memory taken stays bounded.
+const std::size_t KeptPagesMax = 16;
+
+// Receives the pages of the counting pass. It keeps them as long as all of them fit, so that a
+// short report can be painted from them. The first page too many releases the others, and later
+// ones are dropped as they arrive.
+class TPdfPageKeeper {
+public:
+    void Take(TRptPage&& page) {
+        if (!m_holdsAll) {
+            return;
+        }
+        if (m_pages.size() == KeptPagesMax) {
+            m_holdsAll = false;
+            m_pages.clear();
+            return;
+        }
+        m_pages.push_back(std::move(page));
+    }
+
+    // False once a page was dropped: the report has to be composed again.
+    bool HoldsAll() const { return m_holdsAll; }
+
+    // Paints the kept pages in their order of arrival, with the footers of the document.
+    void Paint(TRptPagePainter& painter, const TRptDocument& document) const {
+        int index = 0;
+        for (const TRptPage& page : m_pages) {
+            painter.Paint(document, page, index++);
+        }
+    }
+
+private:
+    std::vector<TRptPage> m_pages;
+    bool m_holdsAll = true;
+};
+
+}  // namespace
 
 namespace rptlayout {
 
@@ -60,7 +105,7 @@
                    const QDate& printDate) {
     const TReportParams& p = report.Params;
     doc.Title = report.Title();
-    // Known before the first page leaves: a sink paints pages with their footers at once.
+    // Known before the first page leaves: a sink may paint pages with their footers at once.
     doc.FooterTitle = report.Title();
     doc.Footer1B = p.IncludeFtr1B ? p.Ftr1B : QString();
     doc.PrintDate = FormatShortDate(printDate);
@@ -91,6 +136,20 @@
     composer.Finish(doc.FooterTitle, doc.Footer1B, doc.PrintDate);
 }
 
+// Composes the report and paints each page as it arrives, keeping none. The page count comes from
+// an earlier pass, which must have seen the same tables, report and date, or the printed total
+// would not match the pages.
+static void PaintByComposing(TSQLite3Database* db, const TReport& report, const QDate& printDate,
+                             int pageCount, TRptPagePainter& painter) {
+    TRptDocument doc;
+    doc.KnownPageCount = pageCount;
+    int index = 0;
+    // The index follows the order in which pages arrive, starting at 0, and doc already carries
+    // its footer texts because ComposeReport sets them before laying anything out.
+    doc.PageSink = [&](TRptPage&& page) { painter.Paint(doc, page, index++); };
+    ComposeReport(db, report, doc, printDate);
+}
+
 TRptDocument BuildReportDocument(TSQLite3Database* db, const TReport& report,
                                  const QDate& printDate) {
     TRptDocument doc;
@@ -103,25 +162,25 @@
     return BuildReportDocument(db, report, printDate);
 }
 
-// The first pass only counts the pages, since a footer such as "1 / 3" is painted before the third
-// page exists. Both passes must see the same tables, report and date, or the printed total would
-// not match the pages.
+// The first pass settles the page count, since a footer such as "1 / 3" needs the total before the
+// first page is painted. A short report is then painted from the pages of that pass, a longer one
+// is composed again.
 bool WriteReportPdf(TSQLite3Database* db, const TReport& report, const QString& fileName,
                     QString* error, const QDate& printDate) {
+    TPdfPageKeeper kept;
     TRptDocument counted;
-    // Drops each page as it arrives; only PageCount is used afterwards.
-    counted.PageSink = [](TRptPage&&) {};
+    counted.PageSink = [&kept](TRptPage&& page) { kept.Take(std::move(page)); };
     ComposeReport(db, report, counted, printDate);
+    // The kept pages are painted with this document, so its footers need the total as well.
+    counted.KnownPageCount = counted.PageCount;
     return WritePdfPages(
         report.Title(), fileName,
         [&](TRptPagePainter& painter) {
-            TRptDocument doc;
-            doc.KnownPageCount = counted.PageCount;
-            int index = 0;
-            // The index follows the order in which pages arrive, starting at 0, and doc already
-            // carries its footer texts because ComposeReport sets them before laying anything out.
-            doc.PageSink = [&](TRptPage&& page) { painter.Paint(doc, page, index++); };
-            ComposeReport(db, report, doc, printDate);
+            if (kept.HoldsAll()) {
+                kept.Paint(painter, counted);
+            } else {
+                PaintByComposing(db, report, printDate, counted.PageCount, painter);
+            }
         },
         error);
 }
